The View Logfile scroll benchmarks only ever switch the long line's scroll bar between two fixed positions. A list that remembers the last places it showed would look fast there and still stutter when a user drags the thumb along the line. Please also measure a drag through the whole line and back, and jumps to places far apart, for lines of 1 MB, 16 MB and 256 MB, reporting the longest single move as well as the total. The peak memory run should show the peak of a dragged-through dialog next to the existing figure, which must keep its meaning.

The scroll measurements all go through `scrollThereAndBack`. It opens the dialog on a long line, puts the horizontal bar at a fraction of its range, and then repeats one action and its opposite, with a repaint after each. Whatever the two actions are, an iteration normally ends where it began, so the whole run visits the same two bar positions again and again.

That is a fair measure of the first visit to each position, but a weak one of scrolling in general. Finding a place inside a very long line is the expensive part, and a list that remembers the last one or two places it found pays for it only in the first iteration. The averages of the later iterations would then say little about a user who drags the thumb through the line and asks for a new place at every mouse move.

An example makes the gap concrete. Suppose the bar's maximum is 6400 and the actions are to the maximum and to the minimum. Today each iteration paints at 6400 and at 0, and nothing in between is ever painted. With 64 stops along the range, a drag paints at 100, 200, 300 and so on up to 6400, then at 6300 and back down to 0, which makes 128 moves.

A drag alone is not enough, because each stop lies next to the one before it. A list could continue its search from the previous place and do well, while a jump across the line still makes it search from far away. So I want a second order of the same stops in which neighbours in time are far apart in the line.

For that order I take `i * 37 % stopCount + 1`. Since 37 and 64 have no common factor, the 64 results are the stops 1 to 64, each once. Successive stops differ by 37 or by 27, so no jump is short. With the maximum of 6400 the bar goes to 100, 3800, 1100, 4800 and onwards. I prefer this to a random shuffle, because the order is the same in every run and two runs can be compared without thinking about a seed.

Adding more action pairs to `scrollThereAndBack` would be the smaller step, but it would keep the weakness: any pair returns to where it started. Paging through the line with the bar's page action is another candidate. However, the number of pages grows with the line's length, so a 256 MB line would need far more moves than a 1 MB line and the times would not compare. A fixed number of stops keeps the count of repaints equal for every size.

The stops are kept as indexes, and the bar value is worked out from `bar->maximum()` at the moment of each move. If the list refines its estimate of the line's width while it scrolls, the later stops still spread over the current range and stop 64 is still the end. The product is taken in `long long`, because a maximum near the top of `int` times 64 does not fit in an `int`.

I move the bar with `setSliderDown` and `setSliderPosition` rather than `setValue`. With tracking on, which is the default in Qt, this changes the value at every position just as a held thumb does, and it also raises the signals of a real drag. If the list ever treats a held thumb differently, the benchmark follows it. The repaint stays explicit, as in the existing loop, so each move includes its paint.

A total over 128 moves hides a single slow one, and a single slow one is what a user notices as a stutter. `moveThumb` therefore takes the time of each move with `steady_clock` and returns the longest, which appears as the counter `longest_move_ms`. Two clock reads per move are negligible beside a repaint. The longest is taken over all three iterations, so the cold first pass counts too. The item count gives the rate of moves next to it.

The new benchmarks need the same preparation as `scrollThereAndBack`: write the log, make an owner, open the dialog, let it paint, find the list. I put that into `OpenedLine` and let the existing function use it as well. The member order matters: the log must exist before the dialog reads it, and destruction in reverse order closes the dialog before its owner and before the directory goes. That is the order the local variables give today, so the existing scroll figures keep their meaning. `LogFile` cannot be copied, but initialising the member straight from the returned temporary needs no copy.

Memory deserves the same question. `peakMemory` opens the dialog and goes to the right end once, so pieces that the list might keep for every place it has shown hardly appear in `peak_rss_MB`. Dragging inside the timed loop would change both that figure and the reported time. I therefore let the loop alone and do one more open after it, untimed, with its own reset of the high-water mark, and report the result as `peak_drag_rss_MB`.

That third open inherits whatever the earlier two left in the heap, just as the second open inherits from the first, and the comment on `peakMemory` has to say so. Because it comes after the loop, it cannot influence the peak that the loop has already stored. The reset is now needed in two places, so it becomes a small function, `resetPeak`, with the same write to `/proc/self/clear_refs`.

Two things at the top of the file need attention. `std::max` needs `<algorithm>`, which is not among the standard headers included there, and `<chrono>` and `<vector>` come with it. The opening comment should mention the drags and jumps, and its list of sizes stops at 16 MB although the scroll benchmarks already run at 256 MB, so I correct that too. None of the new benchmark names contains "peak", so the filter given in the comment still selects the memory run alone.

This program has no assertions of its own, so the check is to run it. The drag should report 128 moves per iteration and the jumps 64, both at three sizes, and `longest_move_ms` should never be below the mean time of a move. `peak_drag_rss_MB` should be read against `peak_rss_MB`: a clear excess suggests that the list holds on to what it has shown, although heap left over from earlier opens can contribute a little.

@@ -1,6 +1,7 @@
 // The View Logfile dialog on a call log of one very long line: opening it (reading, filling the
-// list, first paint), scrolling the line to its end and back, and the peak memory of the open.
-//   bench_meter_logview_longline                         1 KB, 1 MB and 16 MB lines
+// list, first paint), scrolling the line to its end and back, dragging the thumb through it and
+// jumping about in it, and the peak memory of the open and of a drag.
+//   bench_meter_logview_longline                         lines of 1 KB to 256 MB
 //   bench_meter_logview_longline --benchmark_filter=peak  one 256 MB line, in a process of its own
 #include "Controls.h"
 #include "IFrameWindow.h"
@@ -15,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,19 @@
     return dynamic_cast<QAbstractItemView*>(IListBox(LogListId, &dialog).widget());
 }
 
+// The dialog opened and painted on a log of one line of the given length, and its list.
+struct OpenedLine {
+    explicit OpenedLine(long long bytes) : log(longLineLog(bytes)) {
+        platform::testing::processEvents();
+        list = listOf(dialog);
+    }
+
+    bench::LogFile log; // first: the dialog reads it when it is built
+    IFrameWindow owner{IResourceId(1), IFrameWindow::noDialogResource};
+    LogViewDialog dialog{&owner};
+    QAbstractItemView* list = nullptr;
+};
+
 void openAndPaint(benchmark::State& state) {
     const auto log = longLineLog(state.range(0));
     bench::timeOpens(state, true);
@@ -60,11 +77,8 @@
 // (a fraction of its range).
 void scrollThereAndBack(benchmark::State& state, QAbstractSlider::SliderAction there,
                         QAbstractSlider::SliderAction back, double start) {
-    const auto log = longLineLog(state.range(0));
-    IFrameWindow owner{IResourceId(1), IFrameWindow::noDialogResource};
-    LogViewDialog dialog(&owner);
-    platform::testing::processEvents();
-    QAbstractItemView* list = listOf(dialog);
+    const OpenedLine line(state.range(0));
+    QAbstractItemView* list = line.list;
     QScrollBar* bar = list->horizontalScrollBar();
     bar->setValue(static_cast<int>(bar->maximum() * start));
     for (auto _ : state) {
@@ -103,6 +117,77 @@
     ->Arg(256 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
+    ->UseRealTime();
+
+// Stops spread evenly over the line: 0 is its start, stopCount its end.
+constexpr int stopCount = 64;
+
+// Stop by stop to the line's end and back to its start.
+std::vector<int> dragStops() {
+    std::vector<int> stops;
+    for (int i = 1; i <= 2 * stopCount; ++i)
+        stops.push_back(stopCount - std::abs(stopCount - i));
+    return stops;
+}
+
+// Each stop but the start once, far from the one before: 37 and stopCount share no factor.
+std::vector<int> scatteredStops() {
+    std::vector<int> stops;
+    for (int i = 0; i < stopCount; ++i)
+        stops.push_back(i * 37 % stopCount + 1);
+    return stops;
+}
+
+// Moves the held thumb to the stops in turn, each move followed by the repaint it causes.
+// Returns the longest move in milliseconds.
+double moveThumb(QAbstractItemView* list, const std::vector<int>& stops) {
+    using Clock = std::chrono::steady_clock;
+    QScrollBar* bar = list->horizontalScrollBar();
+    double longest = 0;
+    bar->setSliderDown(true);
+    for (const int stop : stops) {
+        const auto start = Clock::now();
+        const long long scaled = static_cast<long long>(bar->maximum()) * stop;
+        bar->setSliderPosition(static_cast<int>(scaled / stopCount));
+        list->viewport()->repaint();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        longest = std::max(longest, took.count());
+    }
+    bar->setSliderDown(false);
+    return longest;
+}
+
+void moveThroughLine(benchmark::State& state, const std::vector<int>& stops) {
+    const OpenedLine line(state.range(0));
+    double longest = 0;
+    for (auto _ : state)
+        longest = std::max(longest, moveThumb(line.list, stops));
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(stops.size()));
+    state.counters["longest_move_ms"] = longest;
+}
+
+// The thumb dragged through the line: each place is new, but near the one before.
+void dragThroughLine(benchmark::State& state) {
+    moveThroughLine(state, dragStops());
+}
+BENCHMARK(dragThroughLine)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Arg(256 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The same stops in a scattered order: no place helps to find the next.
+void jumpAboutLine(benchmark::State& state) {
+    moveThroughLine(state, scatteredStops());
+}
+BENCHMARK(jumpAboutLine)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Arg(256 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
     ->UseRealTime();
 
 long statusKb(const char* field) {
@@ -114,16 +199,23 @@
     return -1;
 }
 
+// Sets the process's high-water mark (VmHWM) back to what is resident now.
+void resetPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 // Peak resident memory of the open against the file's size. The peak is the process's own, so
 // run it alone (--benchmark_filter=peak); the high-water mark is reset before each open, and
-// the second open's counts: what the first left in the heap counts with it.
+// the second open's counts: what the first left in the heap counts with it. A last open, not
+// timed, has the line dragged through; its peak, reported apart, shows what the list keeps of
+// the places it has shown, and counts what both opens before it left.
 void peakMemory(benchmark::State& state) {
     const auto log = longLineLog(state.range(0));
     IFrameWindow owner{IResourceId(1), IFrameWindow::noDialogResource};
     const long before = statusKb("VmRSS:");
     long peak = 0;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        resetPeak();
         auto* dialog = new LogViewDialog(&owner);
         platform::testing::processEvents();
         auto* list = listOf(*dialog);
@@ -138,6 +230,12 @@
     state.counters["file_MB"] = static_cast<double>(state.range(0)) / (1 << 20);
     state.counters["rss_before_MB"] = before / 1024.0;
     state.counters["peak_rss_MB"] = peak / 1024.0;
+
+    resetPeak();
+    LogViewDialog dragged(&owner);
+    platform::testing::processEvents();
+    moveThumb(listOf(dragged), dragStops());
+    state.counters["peak_drag_rss_MB"] = statusKb("VmHWM:") / 1024.0;
 }
 BENCHMARK(peakMemory)->Arg(256 << 20)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
